The launch-mode tests check how many arguments the setup program gets, but in the pass-through case not what each one is. Check each argument's value and order there, and also cover configured arguments that contain a quoted value with a space, because installers depend on both.

The pass-through test looks for `setup.exe" /a /b "c d"` inside the recorded `CommandLine` and then checks that `ArgumentCount` is "3". The first check is a substring search, so it ignores whatever follows the closing quote, and the second is only a number. If the stub handed over `/a /b "c d"x`, the search would still match and the count would still be 3, although the last argument would be `c dx`. Comparing the arguments with `/a`, `/b` and `c d` makes that case fail.

`Field` cannot do this comparison, because it returns a single value for a key, and with several `Argument` entries that is just one of them. I want a companion, `Fields`, that collects the whole `equal_range` for a key. The standard keeps equal keys of a multimap in insertion order, so the values come back in the order in which the record was read. `launchtest::ReadRecord` already offers an argument vector, but this test works on the local `Record` type, and a small helper beside `Field` avoids mixing two record types in one test. `Field` stays as it is for keys that occur once.

The second need is quoting in the document itself. The configured part of the pass-through case is a bare `/a`, so the quotes there come from the stub's command line. A separate case with `/log "my setup.log" /quiet` in the document and an empty stub command line covers the other source. The program should see `/log`, `my setup.log` and `/quiet`. If the quotes were lost on the way, it would see four arguments, with `my` and `setup.log` apart, and both the count and the comparison would fail.

I keep the count checks next to the comparisons, since `ArgumentCount` is a record entry of its own. An absent key gives an empty vector from `Fields`, so a missing record shows up as a plain mismatch. I assume that the recorder writes one `Argument` line per argument in command-line order, which is probably so, given that its record is also read into a vector elsewhere.

@@ -78,6 +78,14 @@
   return it == record.end() ? std::string() : it->second;
 }
 
+// Returns every value stored under key, in the order of the lines in the record file.
+std::vector<std::string> Fields(const Record& record, const char* key) {
+  std::vector<std::string> values;
+  const auto range = record.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
 class LaunchMode : public ::testing::Test {
  protected:
   // temp_ stands in for the temporary folder through TEMP and TMP. VT_RECORD_FILE names the file
@@ -142,6 +150,19 @@
   EXPECT_NE(std::string::npos, Field(record, "CommandLine").find("setup.exe\" /a /b \"c d\""))
       << Field(record, "CommandLine");
   EXPECT_EQ("3", Field(record, "ArgumentCount"));
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b", "c d"}), Fields(record, "Argument"));
+}
+
+// Quotes written in the document keep a value with a space together as one argument.
+TEST_F(LaunchMode, QuotedConfiguredArgumentReachesTheProgramAsOne) {
+  const std::string config =
+      LaunchDocument("CreateProcess", kSetup, "/log \"my setup.log\" /quiet");
+  const RunResult result = RunAnsweringBoxes(Package(config), L"", options_);
+  EXPECT_EQ(0u, result.exitCode);
+  const Record record = LaunchRecord();
+  EXPECT_EQ("3", Field(record, "ArgumentCount"));
+  EXPECT_EQ((std::vector<std::string>{"/log", "my setup.log", "/quiet"}),
+            Fields(record, "Argument"));
 }
 
 // A missing program gives exit code 2 and one "Failed." box under the title caption. The single
